World::Find gives up after the first root with the requested name, so another root of that name can hide an object that does exist. It should find the path under any root so named, preferring matches that are not already being destroyed, so lookups stay reliable.

Find splits the path at the first slash and walks roots_ until a root's name equals head. Whatever that root yields is returned at once, even when FindDescendant comes back with nullptr. Nothing keeps root names unique, so an earlier root can shadow a later one. This probably happens most easily with a root kept by DontDestroyOnLoad, when the next scene brings its own root of the same name. It also happens when a root is destroyed and recreated within one frame, because Destroy takes effect only at the end of the frame and the old root is still there.

Take two roots named "UI", where only the second has a child "Score". Today Find("UI/Score") returns nullptr, because the first "UI" settles the search; afterwards it returns the second root's "Score". Now take an old "Hud" passed to Destroy and a new "Hud" created after it in the same frame. Today Find("Hud") returns the old object; afterwards it returns the new one.

I keep the order of roots_ and move on only when a root has no match or its match is being destroyed. Skipping such objects entirely would be simpler, but a destroyed object stays usable until the end of the frame, and callers may still look it up by path in that time. So I remember the first such match and return it when no other root does better. IsDestroying alone is not enough for this test: Destroy probably marks just the object it receives, so a child of a destroyed root would look healthy. A small helper therefore checks the object and each of its ancestors through Parent().

When a single root has the name, the result is the same as today, including nullptr for a missing path. With several, the first match that is not being destroyed wins. Tests should pin down both examples, a child path under a destroyed root with a live namesake, and a lone destroyed root that is still found before the frame ends. Callers will notice a difference only where root names repeat.

@@ -15,6 +15,13 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Destroy marks only the object it is given, so the ancestors are checked as well.
+bool IsDoomed(const Object& object) {
+  for (const Object* o = &object; o; o = o->Parent())
+    if (o->IsDestroying()) return true;
+  return false;
+}
 }  // namespace
 
 // Worlds nest: each remembers the one that was current before it, so they must be destroyed in
@@ -125,12 +132,16 @@
 Object* World::Find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  // The first root with a matching name settles the search; a second root of that name is not
-  // tried, even when the rest of the path is missing under the first.
-  for (auto& r : roots_)
-    if (r->Name() == head)
-      return slash == std::string_view::npos ? r.get() : r->FindDescendant(path.substr(slash + 1));
-  return nullptr;
+  // Roots may share a name, so one that lacks the rest of the path does not end the search. A match
+  // that is being destroyed is returned only when no other root has a better one.
+  Object* doomed = nullptr;
+  for (auto& r : roots_) {
+    if (r->Name() != head) continue;
+    Object* found = slash == std::string_view::npos ? r.get() : r->FindDescendant(path.substr(slash + 1));
+    if (found && !IsDoomed(*found)) return found;
+    if (!doomed) doomed = found;
+  }
+  return doomed;
 }
 
 std::unique_ptr<Object> World::Detach(Object& object) {
